The help book tests hold each page's XHTML against the program's own reader in one respect only: the anchors. If the reader loses a link, a picture, a heading or a bold name, or takes a different title, these tests still pass. Nor do they say whether search can find what the books contain. Please check, for both books and every language, that the reader keeps all of these. Check also that search reads the same pages, finds each heading and bold unlinked name, links its results to the hits, and finds nothing for a word on no page. Existing checks must stay.

The test that compares a help page with the program's reader opens the file, passes its content to `read_help_page`, gathers `anchors` from every block and expects them to equal `page.ids`. That is a good comparison, because the two sides come from different parsers: libxml in `walk` and the program's reader behind `read_help_page`. However, it covers only the anchors. Everything else that `walk` collects stays on the libxml side of this comparison.

The consequence is easy to see with a small page. Take `<h2 id="send">Sending</h2>` followed by `<p>Press <b>Send</b>, see <a href="b.html">more</a></p>`. Today `page.ids` is `send`, the reader's anchors are `send`, and the comparison passes. It would pass just as well if the reader dropped the link to `b.html`, showed `Send` as plain text, or turned the heading into a paragraph that still carried the anchor. A person reading the help would notice each of those faults, but this comparison would not.

Search is the second half of the need. The file already includes `host/help_search.h`, and that header makes promises that matter for real books: `read_help_book` returns the pages of a folder, `search_help` returns the sections that hold every word, and `results_page` links to hits by number. Whether those promises hold for the translated pages is best checked where the translated pages are already enumerated. Languages without spaces between words, and headings with accents, are exactly the material that a small invented sample tends to miss.

I keep libxml as the independent witness and extend `Page` with two fields. `headings` holds the levels from 1 to 6 in document order, and `hrefs` holds the non-empty targets of `<a>` elements. I cannot use `links` for this, because it also takes the `href` of `<link>` elements and records an empty string for an `<a>` without a target. A viewer has no reason to show either. Leaving `links` as it is also means that whatever compares it today gets the same values.

On the other side I want one function that flattens a `HelpPage`, so that each test does not repeat the nested loops over blocks, cells and runs. `shown_of` returns a `Shown` with the anchors, heading levels, links, pictures and bold text. The existing anchor comparison then uses `shown.anchors`, which is built by the same insertion per block as before, so its meaning does not change. The file reading moves to `contents`, which has to be defined further up so that the page tests can call it.

For headings I compare levels and not text. The level sequence shows a lost, added or demoted heading, and it does not depend on how either side treats a picture or a line break inside a heading. With the sample page both sides give the single level 2. If the reader produced a paragraph instead, its list would be empty and the expectation would fail.

Links and pictures are compared as sets. The reader splits text into runs, so one `<a>` with a code word in the middle may give several runs with the same `link`, and counting them would report a difference that no user sees. A set still catches a target that disappears entirely, and one that is altered on the way, because `HelpRun` promises `link` and `image` as written in the page.

Bold names need a little more care. A `<b>` may also arrive as several neighbouring runs, so `shown_of` joins bold runs that touch and puts a line break wherever a plain run or the end of a cell comes between them. A name such as `Send` must then occur in that joined string. The line break keeps two separate bold texts from forming a name together by accident. Image runs are skipped there, since their text is the alternative text, which the content of a `<b>` in XML does not include.

Titles are compared after removing spaces at both ends. The `text` function folds a run of whitespace into one space but leaves that space at the start or the end, so a title written across lines can come out as " Sending a fax ". The reader probably trims it, and the difference means nothing to anybody. `trimmed` turns both forms into "Sending a fax", and a string of only spaces into an empty one.

For search, the first question is whether it reads the same pages. `read_help_book` leaves out what it cannot read, so a page could vanish from search in silence. I compare the file names it returns with those from `pages_of`, without regard to order. The header does promise that `index.html` comes first, so I check that position only for the book whose first page has this name. The fixture helper returns an empty list when the first page of a language does not exist. If other pages do exist there, the comparison of names fails, so the empty list cannot hide the fault.

Next, each heading is searched for by its own text in the whole book of its language. The expected hit has the same path, has `in_heading` set, and has `block` equal to the heading's index, because `block` is the first block with one of the words and the heading opens its section. I deliberately do not expect it to be the first hit: another heading may hold the same words, and hits come in page order. What the header does promise is that hits in headings come before the others, and `std::is_partitioned` states exactly that. The same hits go through `results_page`, where a link made of `kHitLink` and the number must exist for each hit, counted from 0.

Bold names are searched for only on their own page. The question is whether that page can be found by the name, and searching the whole book for every name would cost much more and say less, since a hit on a different page would have to be filtered out again. I leave out names inside links, because search does not count paragraphs that consist only of links. Where `SearchWords` ends up empty, for instance for a run of only spaces, there is nothing to look for and the name is skipped.

All of those expectations would also be met by a search that returns every section for every query. I therefore add the opposite case: the title of the first page together with the made-up word `xqzvxqzv`. Since a section has to hold every word, the result must be empty, even though the title alone may well be found. This pins the rule that words are combined with "and", which is easy to break when the matching is reworked.

The remaining risk is that the new expectations rest on the real pages, which I judge here from the header's contract and the comparisons already in place. An `<a>` without any visible content is the one construct I would expect to fail the link comparison, and that would be a fault in the page worth knowing about. The failure messages carry the path together with the heading or name, so a translator can go straight to the place. I also include the standard headers for what the file uses, among them `<algorithm>` for the new predicates and `<optional>` for what the page readers return.

@@ -1,4 +1,5 @@
-// The help pages that are there, in every language: links, pictures, names.
+// The help pages that are there, in every language: links, pictures, names, and what the viewer and the search make of
+// them.
 #include "host/help_page.h"
 #include "host/help_search.h"
 
@@ -7,13 +8,18 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +33,9 @@
   std::vector<std::string> ids;
   std::multiset<std::string> links, pictures;
   std::vector<std::string> names;  // of what stands on the screen: the texts in <b>
+  // These two are held against what the viewer makes of the same page, not against the English one.
+  std::vector<int> headings;    // their levels, 1 to 6
+  std::set<std::string> hrefs;  // of <a> only, without empty ones
   // lacking collects one description per problem found, so an empty string means the page passed.
   std::string language, title, lacking;
 };
@@ -37,6 +46,13 @@
   std::string const result = owned ? reinterpret_cast<char const *>(owned) : "";
   xmlFree(owned);
   return std::regex_replace(result, std::regex{"\\s+"}, " ");
+}
+
+// Without the spaces at both ends, which text() leaves there.
+std::string trimmed(std::string const &text) {
+  auto const first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::string attribute(xmlNode *node, char const *name) {
@@ -51,6 +67,8 @@
     std::string const name = reinterpret_cast<char const *>(node->name);
     if (auto const id = attribute(node, "id"); !id.empty()) page.ids.push_back(id);
     if (name == "a" || name == "link") page.links.insert(attribute(node, "href"));
+    if (auto const href = attribute(node, "href"); name == "a" && !href.empty()) page.hrefs.insert(href);
+    if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') page.headings.push_back(name[1] - '0');
     if (name == "b") page.names.push_back(text(xmlNodeGetContent(node)));
     if (name == "title") page.title = text(xmlNodeGetContent(node));
     if (name == "html") page.language = attribute(node, "lang");
@@ -112,12 +130,65 @@
   return pages;
 }
 
+std::string contents(fs::path const &file) {
+  std::ifstream source{file};
+  return {std::istreambuf_iterator<char>{source}, {}};
+}
+
+// What the viewer makes of a page, gathered from all of its blocks.
+struct Shown {
+  std::vector<std::string> anchors;
+  std::vector<int> headings;  // their levels
+  std::set<std::string> links, pictures;
+  std::string bold;             // all bold text, with a line break between pieces that do not touch
+  std::set<std::string> names;  // the bold runs outside of links
+};
+
+Shown shown_of(HelpPage const &page) {
+  Shown shown;
+  for (auto const &block : page.blocks) {
+    shown.anchors.insert(shown.anchors.end(), block.anchors.begin(), block.anchors.end());
+    if (block.kind == HelpBlock::Kind::heading) shown.headings.push_back(block.level);
+    for (auto const &cell : block.cells) {
+      for (auto const &run : cell) {
+        if (!run.link.empty()) shown.links.insert(run.link);
+        if (!run.image.empty()) {
+          shown.pictures.insert(run.image);
+          continue;  // its text is only the alternative text
+        }
+        shown.bold += run.bold ? run.text : std::string{"\n"};
+        if (run.bold && run.link.empty()) shown.names.insert(run.text);
+      }
+      shown.bold += '\n';
+    }
+  }
+  return shown;
+}
+
+// A heading as somebody would type it, without the alternative texts of pictures.
+std::string heading_text(HelpBlock const &block) {
+  std::string result;
+  for (auto const &cell : block.cells) {
+    for (auto const &run : cell) {
+      if (run.image.empty()) result += run.text;
+    }
+  }
+  return trimmed(result);
+}
+
 class HelpBook : public testing::TestWithParam<Book> {
  protected:
   // lexically_normal drops the "." of the second book, so host/resources/de.lproj/. becomes
   // host/resources/de.lproj/.
   fs::path folder(fs::path const &language) const {
     return (GetParam().resources / language / GetParam().folder).lexically_normal();
+  }
+
+  // The pages as the search reads them; none for a language that lacks the first page.
+  std::vector<HelpBookPage> book(fs::path const &language) const {
+    std::string const first = folder(language) / GetParam().first;
+    if (!fs::exists(first)) return {};
+    return read_help_book(first);
   }
 };
 
@@ -161,12 +232,27 @@
       EXPECT_NE(page.title, "");
       EXPECT_EQ(page.language, language == "English.lproj" ? "en" : language.stem().string());
       EXPECT_EQ(std::set(page.ids.begin(), page.ids.end()).size(), page.ids.size()) << "an id twice";
-      std::ifstream file{folder(language) / name};
-      auto const shown = read_help_page(std::string{std::istreambuf_iterator<char>{file}, {}});
-      ASSERT_TRUE(shown);
-      std::vector<std::string> anchors;
-      for (auto const &block : shown->blocks) anchors.insert(anchors.end(), block.anchors.begin(), block.anchors.end());
-      EXPECT_EQ(anchors, page.ids);
+      auto const read = read_help_page(contents(folder(language) / name));
+      ASSERT_TRUE(read);
+      EXPECT_EQ(shown_of(*read).anchors, page.ids);
+    }
+  }
+}
+
+// libxml and the viewer's reader must agree on what a page holds. Links and pictures are compared as sets, because one
+// element may become several runs.
+TEST_P(HelpBook, TheViewerShowsWhatThePagesHold) {
+  for (auto const &language : languages(GetParam())) {
+    for (auto const &[name, page] : pages_of(folder(language))) {
+      SCOPED_TRACE(folder(language) / name);
+      auto const read = read_help_page(contents(folder(language) / name));
+      ASSERT_TRUE(read);
+      auto const shown = shown_of(*read);
+      EXPECT_EQ(trimmed(read->title), trimmed(page.title));
+      EXPECT_EQ(shown.headings, page.headings);
+      EXPECT_EQ(shown.links, page.hrefs);
+      EXPECT_EQ(shown.pictures, std::set(page.pictures.begin(), page.pictures.end()));
+      for (auto const &called : page.names) EXPECT_THAT(shown.bold, testing::HasSubstr(trimmed(called)));
     }
   }
 }
@@ -210,11 +296,6 @@
     }
     EXPECT_EQ(pages.size(), english.size()) << language << ": pages that English lacks";
   }
-}
-
-std::string contents(fs::path const &file) {
-  std::ifstream source{file};
-  return {std::istreambuf_iterator<char>{source}, {}};
 }
 
 // A label is called without its colon.
@@ -262,6 +343,69 @@
   }
 }
 
+// The search leaves out what it cannot read, so its pages are counted against those in the folder.
+TEST_P(HelpBook, SearchReadsEveryPage) {
+  for (auto const &language : languages(GetParam())) {
+    std::vector<std::string> expected, found;
+    for (auto const &[name, page] : pages_of(folder(language))) expected.push_back(name);
+    for (auto const &read : book(language)) found.push_back(fs::path{read.path}.filename().string());
+    EXPECT_THAT(found, testing::UnorderedElementsAreArray(expected)) << language;
+    if (!found.empty() && GetParam().first == "index.html") {
+      EXPECT_EQ(found.front(), "index.html") << language;
+    }
+  }
+}
+
+// Whoever types a heading finds its section, though not always first: other headings may hold the same words. The page
+// of results must lead to every hit.
+TEST_P(HelpBook, SearchFindsEverySectionByItsHeading) {
+  for (auto const &language : languages(GetParam())) {
+    auto const pages = book(language);
+    for (auto const &page : pages) {
+      for (std::size_t block = 0; block != page.page.blocks.size(); ++block) {
+        if (page.page.blocks[block].kind != HelpBlock::Kind::heading) continue;
+        auto const heading = heading_text(page.page.blocks[block]);
+        SCOPED_TRACE(page.path + ": " + heading);
+        SearchWords const words{heading};
+        if (words.empty()) continue;
+        auto const hits = search_help(pages, words);
+        EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](HelpHit const &hit) {
+          return hit.path == page.path && hit.in_heading && hit.block == block;
+        }));
+        EXPECT_TRUE(std::is_partitioned(hits.begin(), hits.end(), [](HelpHit const &hit) { return hit.in_heading; }));
+        std::set<std::string> links;
+        for (std::size_t hit = 0; hit != hits.size(); ++hit) links.insert(std::string{kHitLink} + std::to_string(hit));
+        EXPECT_THAT(shown_of(results_page(heading, hits)).links, testing::IsSupersetOf(links));
+      }
+    }
+  }
+}
+
+// What stands on the screen is what people search for. Names in links are left out, because the search does not count
+// paragraphs that are nothing but links.
+TEST_P(HelpBook, SearchFindsEveryNameOnItsPage) {
+  for (auto const &language : languages(GetParam())) {
+    for (auto const &page : book(language)) {
+      std::vector<HelpBookPage> const alone{page};
+      for (auto const &called : shown_of(page.page).names) {
+        SearchWords const words{called};
+        if (words.empty()) continue;
+        EXPECT_FALSE(search_help(alone, words).empty()) << page.path << ": " << called;
+      }
+    }
+  }
+}
+
+// A section must hold every word, so one word that is on no page leaves nothing.
+TEST_P(HelpBook, SearchFindsNothingForAWordOnNoPage) {
+  for (auto const &language : languages(GetParam())) {
+    auto const pages = book(language);
+    if (pages.empty()) continue;
+    SearchWords const words{pages.front().page.title + " xqzvxqzv"};
+    EXPECT_TRUE(search_help(pages, words).empty()) << language;
+  }
+}
+
 // The instances are named by index: kBooks[0] is Fax and kBooks[1] is PrintDialog.
 INSTANTIATE_TEST_SUITE_P(Of, HelpBook, testing::ValuesIn(kBooks), [](auto const &info) {
   return std::string{info.index == 0 ? "Fax" : "PrintDialog"};
